Some ROM loader tests compare loaded bytes in ways that can hide a fault or say little about one. The test that loads a file through LoadRom accepts a missing copier header or an empty image, because it never checks their lengths against the expected ones. The header position test reports only "false" when a byte is wrong, and the two cut-off header tests check the record byte by byte in loops. These comparisons should cover length and content together, and a failure should give the differing length or the first wrong byte.

The weak point is std::equal with three iterators. It takes its length from the first range alone, and in these tests the first range is always the loaded data. Whatever length the loader produces, the comparison covers just that many bytes. If the loader produces nothing, there is nothing to compare and the result is true.

In LoadRomReadsTheWholeFile this gap is open. The test checks rom.RomSize against 0x10000, but RomSize is a field of its own in Rom, separate from the RomImage vector. The sizes of CopierHeader and RomImage are not checked there. The comment above the load promises a 512-byte copier header and a 0x10000-byte image, so the assertions promise less than the comment does.

Take a loader that returns 0 and sets RomSize correctly but leaves CopierHeader empty. Today begin() equals end(), std::equal returns true and the test passes. With a comparison that looks at the lengths first, the same state fails with the text "0 bytes instead of 512". An empty RomImage behaves the same way: it passes today, and it would then fail with "0 bytes instead of 65536".

The opposite error is awkward too. If RomImage were longer than what remains of the file after 512 bytes, and the common part matched, std::equal would read past the end of the file vector. That is undefined behaviour inside the test itself, where I would want a plain failure. Comparing the lengths before any byte rules it out.

PositionDecidesCopierHeaderAndHiRom does not have the length gap, because an ASSERT_EQ on the size precedes each std::equal. The cost there is two statements per range that have to stay paired, and a failure that says only that the expression was false. For a 0x10000-byte image that leaves the reader to find the wrong byte with a debugger, although this test is meant to detect a split at the wrong offset.

The two cut-off tests have the reverse problem. PositionCutOffByTheEndOfTheFileDoesNotPass loops over the record with one EXPECT_EQ per byte and no index. If the 0xAA fill survived, it would report 62 failures, none of which says where it is. LastPositionCutOffKeepsTheBytesThatExist does print the index, but it needs three loops and a separate check to describe one 62-byte record, and the reader has to confirm that the ranges 0 to 0x13, 0x14, 0x15 to 0x1F and 0x20 onwards meet without a hole.

I want one comparison for these places, so I add SameBytes, which returns a GoogleTest AssertionResult. It compares the sizes first and then uses std::mismatch to find the first difference. The message gives either both sizes or the offset with both values. It is used inside EXPECT_TRUE, so the tests keep their present form. In the 0xAA example it reports once, "byte 0 is 170 instead of 0".

The obvious alternative is EXPECT_EQ on vectors. It does compare sizes, but the expected side would have to be copied out of the file for every part. GoogleTest also cuts the printed form of a long container short, so a difference deep inside an image would not appear in the message. The four-iterator form of std::equal would close the length gap, but it would still report just "false". A small function that knows it is comparing bytes serves both needs.

The parameters are std::span<const uint8_t>. The compared values are a mixture of vectors, std::array records and parts of a file, and a span accepts all of them without a copy. The tests already use designated initializers, so C++20 is in use and the span header should be available. I include it together with the algorithm header, which the new function needs for std::mismatch.

With a span over the file, the expected parts become first(c.copier) and subspan(c.copier). For the cases without a copier header, first(0) is an empty span, so an unexpected CopierHeader fails on its length. The size assertions in the position test can go because SameBytes makes the same check. Their ASSERT form is no longer needed either, since a wrong size cannot lead to an invalid read, and the checks that follow can still run and report.

For the last cut-off record I build the expected value once. A zeroed array receives the file's bytes from 0x101C0 to the end, which are exactly 0x20 bytes, and then byte 0x14 is set to zero. That states the rule directly: the bytes that exist, zeros after them, and the title terminator. It still covers the whole record, including the 30 bytes from 0x20 on. For the other cut-off test the expected value is simply a zeroed array.

A comparison that several tests rely on deserves a check of its own, because an error in it would make them pass silently. A short test pins down that equal ranges match, that an empty range does not match three bytes in either argument order, and that {10, 21, 31} against {10, 20, 30} gives "byte 1 is 21 instead of 20". That last case has two differences on purpose, so it shows that the first one is named. The loader itself is untouched, and I expect the sharper checks to pass, since they ask only for the split and the record contents that these tests already describe.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <span>
 
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
   Rom rom;
   FakeHost host;
 };
+
+// Compares two byte ranges whole: the lengths first, then every byte. A failure names both
+// lengths, or the first byte that differs with its two values.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                       << int{*e};
+}
+
+TEST(SameBytesTest, ComparesLengthsAndNamesTheFirstDifference) {
+  const std::vector<uint8_t> bytes = {10, 20, 30};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  // An empty range has no byte that differs, so only the lengths can tell it apart.
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(SameBytes(none, bytes));
+  EXPECT_FALSE(SameBytes(bytes, none));
+  // Bytes 1 and 2 both differ; the message names byte 1.
+  const std::vector<uint8_t> changed = {10, 21, 31};
+  const ::testing::AssertionResult result = SameBytes(changed, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 1 is 21 instead of 20");
+}
 
 struct PositionCase {
   uint32_t headerAt;
@@ -67,10 +95,11 @@
   EXPECT_EQ(rom.HiRomFlag, c.hiRom);
   // RomSize is the file size less the copier header, so 0x10200 - 512 = 0x10000.
   EXPECT_EQ(rom.RomSize, c.fileSize - c.copier);
-  ASSERT_EQ(rom.CopierHeader.size(), c.copier);
-  EXPECT_TRUE(std::equal(rom.CopierHeader.begin(), rom.CopierHeader.end(), file.begin()));
-  ASSERT_EQ(rom.RomImage.size(), c.fileSize - c.copier);
-  EXPECT_TRUE(std::equal(rom.RomImage.begin(), rom.RomImage.end(), file.begin() + c.copier));
+  // The two parts together are the whole file: the copier header, empty when c.copier is 0, and
+  // the image after it.
+  const std::span<const uint8_t> bytes(file);
+  EXPECT_TRUE(SameBytes(rom.CopierHeader, bytes.first(c.copier)));
+  EXPECT_TRUE(SameBytes(rom.RomImage, bytes.subspan(c.copier)));
   // Offset 0 at 0x008000 shows a LoROM mapping; at 0xC00000 it shows HiROM.
   EXPECT_EQ(addr2snes(0), c.snesOfOffset0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rom.RomHeader.data()), 20), "CORVEDIT TEST ROM   ");
@@ -139,7 +168,8 @@
   EXPECT_EQ(FindRomHeader(file, header), -1);
   // The last position tried lies wholly past this 0x7FE0-byte file. The record is therefore all
   // zeros, not the earlier 0xAA fill and not the 0xFF bytes at 0x7FDE.
-  for (uint8_t b : header) EXPECT_EQ(b, 0);
+  const std::array<uint8_t, kRomHeaderSize> zeros{};
+  EXPECT_TRUE(SameBytes(header, zeros));
 }
 
 TEST_F(LoadRomTest, LastPositionCutOffKeepsTheBytesThatExist) {
@@ -156,11 +186,12 @@
   rom.RomHeader.fill(0xAA);
   // With the question turned off, a failed search loads anyway and shows no message.
   ASSERT_EQ(LoadRomBytes(rom, host, Owner::Frame, file, false), 0);
-  for (int i = 0; i < 0x14; ++i) EXPECT_EQ(rom.RomHeader[i], file[0x101C0 + i]) << i;
-  EXPECT_EQ(rom.RomHeader[0x14], 0);
-  for (int i = 0x15; i < 0x20; ++i) EXPECT_EQ(rom.RomHeader[i], file[0x101C0 + i]) << i;
-  // 0x101C0 + 0x20 ends the file, so from byte 0x20 on the record holds zeros.
-  for (int i = 0x20; i < kRomHeaderSize; ++i) EXPECT_EQ(rom.RomHeader[i], 0) << i;
+  // 0x101C0 + 0x20 ends the file, so the copy fills bytes 0 to 0x1F and the record holds zeros
+  // from byte 0x20 on. The load zeroes byte 0x14 to end the title.
+  std::array<uint8_t, kRomHeaderSize> expected{};
+  std::copy(file.begin() + 0x101C0, file.end(), expected.begin());
+  expected[0x14] = 0;
+  EXPECT_TRUE(SameBytes(rom.RomHeader, expected));
 }
 
 TEST_F(LoadRomTest, HeaderEndingExactlyAtTheEndOfTheFilePasses) {
@@ -281,8 +312,9 @@
   // a 0x10000-byte image.
   ASSERT_EQ(LoadRom(rom, host, Owner::Frame, handle, true), 0);
   EXPECT_EQ(rom.RomSize, 0x10000u);
-  EXPECT_TRUE(std::equal(rom.CopierHeader.begin(), rom.CopierHeader.end(), file.begin()));
-  EXPECT_TRUE(std::equal(rom.RomImage.begin(), rom.RomImage.end(), file.begin() + 512));
+  const std::span<const uint8_t> bytes(file);
+  EXPECT_TRUE(SameBytes(rom.CopierHeader, bytes.first(kCopierHeaderSize)));
+  EXPECT_TRUE(SameBytes(rom.RomImage, bytes.subspan(kCopierHeaderSize)));
   std::filesystem::remove_all(dir);
 }
 
